The map view tests work almost entirely with one map and one view, although a view may show blips of several maps and a blip may appear in several views. They also do not say what happens to a shown blip that is replaced by another of its name, relabelled, or moved back into range, and the round view is tried with positive coordinates only. Please cover these cases with exact places, labels and messages wherever these can be derived, so that a regression in following the blips is caught. Existing checks must stay.

The fixture calls LoadMap once and then loads a single mapview named V, 100 by 100 pixels for 10 by 10 of the world. That suits the simple cases, but TeskMapView is documented as a second display of blips "which may be those of several maps". Nothing in the fixture helps a test build a second view, and reading a place inside a view takes a separate Frame, a FindBlipView and a dereference.

The dereference is the awkward part. ARoundViewMeasuresItsRadius writes PlaceOf(*View().FindBlipView(Blip("A").ID)), and FindBlipView is documented to return null when the blip is not shown. A regression that loses the frame would therefore dereference null instead of failing the test with a message. Show already throws for the same reason, so I want the place lookup to behave the same way.

I add two helpers to the fixture. LoadView takes the name, the left edge and the world size, and it produces the same markup as today for V when it is called with "V", 300 and 10. PlaceIn takes a view and a blip, draws a frame, looks the blip up by ID and either returns its place or throws. It takes the blip itself and not a name, because Blip(name) only searches the map M and a blip of another map has to be usable too.

An alternative is to write the second mapview out as markup inside the one test that needs it. That would repeat the size, label and tooltip elements and leave two copies to keep in step. With LoadView the two views differ only in name, left edge and world size, which is what the test is about.

The expected places follow from arithmetic that the present checks already confirm. V has 10 pixels per world unit and its centre at 50, and a blip of size 12 is shifted back by 6. Town at (2, 1) is thus at 50 + 20 - 6 = 64 and 50 + 10 - 6 = 54. A position of -2.5 gives 50 - 25 - 6 = 19, and I choose 2.5 because its scaled value is exact, so that no rounding rule enters the check.

ABlipIsShownInBoth presently ends when Town has moved to (8, 0) and its view reads "hidden". A view that hides a blip and never shows it again would pass that. I move Town on to (-2.5, -2.5) and expect "19,19" in V, which checks both the return from hidden and negative coordinates. I do not check the map's own place there, since 5 pixels per unit give 81.5 and the rounding is not established by these lines.

The round view test has A at (3, 4), exactly 5 away and hidden, and B at (3, 3.9), shown at "74,83". Both lie in the same quadrant. I add C at (-2.5, -2.5), about 3.5 away and expected at "19,19", and D at (-4, -4), about 5.7 away and expected hidden. D lies within the square of the view, so only the radius can hide it.

Setting Radial back to false then has to bring A and D back. A lands at "74,84", from 50 + 40 - 6 for its y. For D I only require that it is not hidden, because its exact place adds little and might depend on how a negative scaled value is rounded. Together these checks show that the choice between circle and square is made for each frame and not once.

TheLabelIsThatOfTheBlip checks the text "Town" at (358,46 and then that clearing ShowLabels draws no text. It never changes the label, so a view that copied the label when the frame was made would pass. I switch ShowLabels on again, rename the label to "City" and move the blip to (2, 1). The text should then appear 20 pixels to the right and 10 lower, at (378,56, and "Town" should be absent. Finally I drop the label and expect no text even though ShowLabels holds.

Replacing a blip is the least obvious case. AddBlip adds a blip in place of one of the same name, and ids are never used twice, so the new A has another ID than the old one. The frame in V belongs to the old ID. The header says that the frame of a blip that is gone stays until it is removed, and that AddBlipView gives null where a child has the blip's name. Taken together, the new A cannot be shown while the old frame exists.

I pin that down as it stands: the old frame has no blip and reads "hidden", the new ID has no frame, and AddBlipView returns null with the line that a child named 'a' already exists in 'v'. Host.TakeCalls is called just before, so that earlier host calls do not enter the comparison. After RemoveBlipView with the old ID, the new A is shown at "64,54". Whether the view ought to replace the stale frame by itself is a design question that a test should not decide.

For several maps I load a map N beside M. Its blip B has size 20 and lies at (2.5, 2.5), so it stands in V at 50 + 25 - 10 = 65 in both directions, whatever scale N itself has. N also gets a blip named A, which cannot be shown beside the A of M because both would be children of V with one name. Deleting N has to hide B while the A of M stays at "64,54".

For several views I load W with 20 by 20 of the world, which gives it 5 pixels per unit. A blip at (2, 1) is at "64,54" in V and at "54,49" in W. Moved to (8, 0) it is hidden in V but stands at "84,44" in W. Removing the frame from V must not disturb the one in W, and removing the blip from the map then hides that one too. W starts at 200 so that it lies between M and V without covering either.

All of this stays inside the tests and asks nothing new of the toolkit. The existing expectations keep their values; in the round view test they only go through PlaceIn. I still have to run the whole suite, because the new expectations are derived from the documented behaviour and the present checks. The opening comment also needs a sentence about the two helpers, since it explains how the fixture is used.

@@ -2,7 +2,8 @@
  * Tests how a map view shows the blips of a map as child frames, one per blip, each placed, sized
  * and labelled from its blip and hidden when the blip is gone or out of range. The fixture loads a
  * map and a 100 by 100 view named V with a tooltip child. Add puts blips on the map, and Show asks
- * V for a blip view and throws when it gets none, so a failed Show ends the test at once. Tests
+ * V for a blip view and throws when it gets none, so a failed Show ends the test at once. PlaceIn
+ * tells where a view shows a blip, and LoadView loads a further view beside V. Tests
  * that swap the factory of the blip view kind, or make allocations fail, put things back before
  * they end.
  */
@@ -29,11 +30,31 @@
         // name in Host.Scripts; the handler runs with the blip itself as its element.
         UseDot("<OnSetTooltip>tip</OnSetTooltip>");
         LoadMap();
-        Load("<mapview name='V'><X>300</X><Width>100</Width><Height>100</Height><MapSizeX>10</MapSizeX>"
-             "<MapSizeY>10</MapSizeY><ShowLabels/><Children><tooltip name='Tooltip'/></Children></mapview>");
+        LoadView("V", 300, 10);
+    }
+
+    // Loads a view of 100 by 100 pixels with its left edge at x, for size by size of the world.
+    TeskMapView& LoadView(const char* name, i32 x, u32 size)
+    {
+        const std::string side = std::to_string(size);
+        Load(std::string("<mapview name='") + name + "'><X>" + std::to_string(x)
+             + "</X><Width>100</Width><Height>100</Height><MapSizeX>" + side + "</MapSizeX><MapSizeY>" + side
+             + "</MapSizeY><ShowLabels/><Children><tooltip name='Tooltip'/></Children></mapview>");
+        return As<TeskMapView>(name);
     }
 
     TeskMapView& View() { return As<TeskMapView>("V"); }
+
+    // Where a view shows a blip after a frame: "X,Y" inside the view, or "hidden". Throws when the
+    // view has no frame for the blip. The blip may be one of any map.
+    std::string PlaceIn(const TeskMapView& display, const TeskMapBlip& blip)
+    {
+        Frame();
+        const TeskMapBlipView* shown = display.FindBlipView(blip.ID);
+        if (!shown)
+            throw std::runtime_error("no view of blip " + std::to_string(blip.ID));
+        return PlaceOf(*shown);
+    }
 
     // AddBlipView returns null when it fails, and throwing here turns that into a test failure
     // instead of a null reference.
@@ -78,6 +99,9 @@
     Map().UpdateBlip(Blip("Town").ID, {8, 0, 0});
     EXPECT_EQ("134,44", PlaceOf("Town"));
     EXPECT_EQ("hidden", PlaceOf(view));
+    // Back in range, on the other side of the centre, it is shown again.
+    Map().UpdateBlip(Blip("Town").ID, {-2.5f, -2.5f, 0});
+    EXPECT_EQ("19,19", PlaceIn(View(), Blip("Town")));
 }
 
 TEST_F(TeskMapViewTest, ARoundViewMeasuresItsRadius)
@@ -89,9 +113,19 @@
     Add("B", 3, 3.9f);
     Show("A");
     Show("B");
-    Frame();
-    EXPECT_EQ("hidden", PlaceOf(*View().FindBlipView(Blip("A").ID)));
-    EXPECT_EQ("74,83", PlaceOf(*View().FindBlipView(Blip("B").ID)));
+    // C and D lie on the other side of the centre, C inside the radius and D beyond it.
+    Add("C", -2.5f, -2.5f);
+    Add("D", -4, -4);
+    Show("C");
+    Show("D");
+    EXPECT_EQ("hidden", PlaceIn(View(), Blip("A")));
+    EXPECT_EQ("74,83", PlaceIn(View(), Blip("B")));
+    EXPECT_EQ("19,19", PlaceIn(View(), Blip("C")));
+    EXPECT_EQ("hidden", PlaceIn(View(), Blip("D")));
+    // A and D are inside the square, so they appear once the view is no longer round.
+    View().Radial = false;
+    EXPECT_EQ("74,84", PlaceIn(View(), Blip("A")));
+    EXPECT_NE("hidden", PlaceIn(View(), Blip("D")));
 }
 
 TEST_F(TeskMapViewTest, ABlipIsShownOnce)
@@ -143,6 +177,16 @@
     EXPECT_NE(std::string::npos, Frame().find("DrawText \"Town\" (358,46,"));
     View().ShowLabels = false;
     EXPECT_EQ(std::string::npos, Frame().find("DrawText"));
+    // A later label and place of the blip are followed, and a blip without a label draws no text.
+    View().ShowLabels = true;
+    Map().UpdateBlipLabel(Blip("A").ID, "City");
+    Map().UpdateBlip(Blip("A").ID, {2, 1, 0});
+    Frame();
+    const std::string drawn = Frame();
+    EXPECT_NE(std::string::npos, drawn.find("DrawText \"City\" (378,56,"));
+    EXPECT_EQ(std::string::npos, drawn.find("Town"));
+    Blip("A").Label.reset();
+    EXPECT_EQ(std::string::npos, Frame().find("DrawText"));
 }
 
 TEST_F(TeskMapViewTest, TheTooltipIsFilledByTheBlip)
@@ -188,6 +232,70 @@
     View().RemoveBlipView(0);
 }
 
+TEST_F(TeskMapViewTest, AReplacedBlipIsShownOnceTheOldViewIsRemoved)
+{
+    Add("A");
+    const TeskMapBlipView& old = Show("A");
+    const u32 oldID = Blip("A").ID;
+    // The second A takes the place of the first on the map, under an id of its own. The frame of
+    // the first stays in V, hidden, and its name stands in the way of the second.
+    Add("A", 2, 1);
+    const u32 newID = Blip("A").ID;
+    EXPECT_NE(oldID, newID);
+    EXPECT_EQ(nullptr, old.Blip());
+    EXPECT_EQ(nullptr, View().FindBlipView(newID));
+    Frame();
+    EXPECT_EQ("hidden", PlaceOf(old));
+    Host.TakeCalls();
+    EXPECT_EQ(nullptr, View().AddBlipView(&Blip("A")));
+    EXPECT_EQ("PrintLine \"Child named 'a' already exists in parent element 'v'\"\n", Host.TakeCalls());
+    View().RemoveBlipView(oldID);
+    EXPECT_EQ(newID, Show("A").GetBlipID());
+    EXPECT_EQ("64,54", PlaceIn(View(), Blip("A")));
+}
+
+TEST_F(TeskMapViewTest, TheBlipsMayBeThoseOfSeveralMaps)
+{
+    Load("<map name='N'><Width>100</Width><Height>100</Height><MapSizeX>50</MapSizeX><MapSizeY>50</MapSizeY>"
+         "<BlipTemplate>dot</BlipTemplate></map>");
+    TeskMap& other = As<TeskMap>("N");
+    Add("A", 2, 1);
+    other.AddBlip("A", {0, 0, 0}, 12, nullptr, nullptr, nullptr);
+    other.AddBlip("B", {2.5f, 2.5f, 0}, 20, nullptr, nullptr, nullptr);
+    Show("A");
+    const TeskMapBlipView* view = View().AddBlipView(other.FindBlip("B"));
+    ASSERT_NE(nullptr, view);
+    // The scale is that of V for both. The A of N has the name of a child that is there already.
+    EXPECT_EQ("64,54", PlaceIn(View(), Blip("A")));
+    EXPECT_EQ("65,65", PlaceIn(View(), *other.FindBlip("B")));
+    EXPECT_EQ(nullptr, View().AddBlipView(other.FindBlip("A")));
+    // The end of N takes only its own blip out of the picture.
+    g_UIManager.Screen->DeleteChild(&other);
+    EXPECT_EQ("64,54", PlaceIn(View(), Blip("A")));
+    EXPECT_EQ("hidden", PlaceOf(*view));
+}
+
+TEST_F(TeskMapViewTest, ABlipMayBeShownInSeveralViews)
+{
+    // W shows twice as much of the world each way as V, on as many pixels.
+    TeskMapView& wide = LoadView("W", 200, 20);
+    const u32 id = Add("A", 2, 1);
+    Show("A");
+    const TeskMapBlipView* inWide = wide.AddBlipView(&Blip("A"));
+    ASSERT_NE(nullptr, inWide);
+    EXPECT_EQ("64,54", PlaceIn(View(), Blip("A")));
+    EXPECT_EQ("54,49", PlaceIn(wide, Blip("A")));
+    Map().UpdateBlip(id, {8, 0, 0});
+    EXPECT_EQ("hidden", PlaceIn(View(), Blip("A")));
+    EXPECT_EQ("84,44", PlaceIn(wide, Blip("A")));
+    // Each view keeps its own frame, and both depend on the one blip.
+    View().RemoveBlipView(id);
+    EXPECT_EQ("84,44", PlaceIn(wide, Blip("A")));
+    Map().RemoveBlip(id);
+    Frame();
+    EXPECT_EQ("hidden", PlaceOf(*inWide));
+}
+
 TEST_F(TeskMapViewTest, AMapMayEndBeforeAndAfterItsView)
 {
     Add("A");
